The tests for download jobs reject two bad status values, but they never tie any valid status to the number it is stored under. Saved queues hold those numbers, so a reordered status list could turn a failed download into a cancelled one without a test noticing. Please cover all five statuses when a stored job is read and written back, including whether the job still counts as active. A status stored as a double should be refused. Please also check that a copy takes a new path, size or error when one is given.

The stored map of a download job keeps its status as a bare integer, and DownloadStatus says that the stored index of each status is its value. That makes the order of the enum part of the saved data. The table of reading rules has two rows about the status here, "status 7" and "a text status", and both are rejections. They show that bad input is refused, but they say nothing about which status a good number means.

The gap matters because of how such a mistake would look. Suppose failed and cancelled change places in the enum. A job written and read by the same build still compares equal, because the writer and the reader move together. Only a queue saved earlier shows the damage: its index 3 now reads as cancelled. A round trip that starts from an enum value therefore cannot catch this, and the test has to begin with the number.

So I want a small table that lists each status with its literal index and with whether the job is active. The indexes run from 0 for queued to 4 for cancelled. I write them out instead of casting the enum, since a cast would follow any reordering and the check would agree with itself. The table sits beside storedJob in the unnamed namespace, and each row has a name so that a failure says which status broke.

The alternative is to add a status field to the Case rows of ReadingRulesOfTheStoredMap. I decide against it because those rows are mostly about whether a map is accepted and which size and fmt come out. Four more rows with a trailing status would each have to repeat -1 and "mp4" first, and the active flag would need yet another column. A separate loop over the statuses reads more easily and leaves that table to its rules.

For each row, the loop builds a stored map with the index, reads it, and compares the status and isActive(). It then writes the job back and compares the whole map with the one it started from. That last comparison covers the written index and also the order of the keys, because a Map keeps insertion order and is compared pair by pair. I use EXPECT_TRUE with == there, because I have no readable printer for a BoxValue and the row name already identifies the case.

The same map carries the error text "FFmpeg code: 1". A failed job is the one that probably needs its error most after a restart, so I want a set error to survive reading and writing along with the status. Using the text for all five statuses is harmless: a copy never clears an error, so a job put back in the queue can legitimately hold one too. ASSERT_TRUE guards the read, so a rejected map stops the test before the value is used.

Take index 3 as an example. Today no row gives it a meaning, so swapping failed and cancelled passes unnoticed among the status rows. With the new loop, index 3 must read as DownloadStatus::failed, isActive() must be false, and the map written back must hold 3 again. Under the swapped enum the status comparison fails with the name "failed" in its message.

One rejection is also worth adding. Progress is a double in the stored map, so a status of 1.0 is a plausible mix-up, and it looks closer to a valid index than the text "0" does. BoxValue does not treat a double as an integer: isInt() is false and toInt() gives its fallback, just as for a text. The row expects the map to be refused, in line with the neighbouring text case. I leave the indexes just outside the range alone, because "status 7" already stands for an unknown number.

The copy test has a related hole. It shows that a copy with status queued and progress 0.5 keeps the old error and path, but it never gives a copy a new path, size or error. An updated() that ignored those three would still pass it. I add an isActive() check to the queued copy, and then a second test that starts from a downloading job with an old path and an old error and follows it to each of two endings.

Completing that job with the path "/d/DL_new.mp4" and size 42 must give exactly those values, where the size was -1 by default, while the old error stays because none was given. Failing it with "FFmpeg code: 187" must replace "FFmpeg code: 1" and leave the path and size as they were. Neither copy may count as active. All of this follows from the optional fields of DownloadJobUpdate and the rule that a copy never clears a path or an error, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * start from a complete valid map and alter one thing at a time, so a rejected case points to a
  * single rule. Progress reading is the part that depends on order, because a time means nothing
  * until a duration line has given the total. The file tests work on plain values and paths, and
- * need no real download.
+ * need no real download. The five statuses are listed once, in statusCases, with the index that
+ * saved queues hold for each.
  */
 #include "recording/downloads/downloadedfile.h"
 #include "recording/downloads/downloadjob.h"
@@ -41,6 +42,24 @@
         std::erase_if(map, [&](const auto &entry) { return entry.first == BoxValue(key); });
     return BoxValue(std::move(map));
 }
+
+// Every status a job can have, the index it is stored under, and whether the job still waits or
+// runs. The indexes are written out, not cast from the enum: saved queues hold these numbers, so
+// a reordered enum has to fail a test.
+struct StatusCase {
+    const char *name;
+    DownloadStatus status;
+    qint64 index;
+    bool active;
+};
+
+const StatusCase statusCases[] = {
+    {"queued", DownloadStatus::queued, 0, true},
+    {"downloading", DownloadStatus::downloading, 1, true},
+    {"completed", DownloadStatus::completed, 2, false},
+    {"failed", DownloadStatus::failed, 3, false},
+    {"cancelled", DownloadStatus::cancelled, 4, false},
+};
 
 } // namespace
 
@@ -78,6 +97,22 @@
     EXPECT_EQ(downloadJobFromValue(stored).valueOr(DownloadJob{}), job);
 }
 
+// The map carries an error text as well, so an error that is set has to survive along with the
+// status.
+TEST(DownloadJob, EachStatusIsReadFromItsIndexAndWrittenBack)
+{
+    for (const StatusCase &c : statusCases) {
+        const BoxValue stored = storedJob({{"status", BoxValue(c.index)}, {"error", BoxValue("FFmpeg code: 1")}});
+        const Result<DownloadJob> job = downloadJobFromValue(stored);
+        ASSERT_TRUE(job.ok()) << c.name;
+        EXPECT_EQ(job->status, c.status) << c.name;
+        EXPECT_EQ(job->isActive(), c.active) << c.name;
+        EXPECT_EQ(job->error, "FFmpeg code: 1") << c.name;
+        // The whole map comes back as it was, with the same index and the same order of keys.
+        EXPECT_TRUE(downloadJobToValue(*job) == stored) << c.name;
+    }
+}
+
 TEST(DownloadJob, ReadingRulesOfTheStoredMap)
 {
     // The defaults are what a map without size or fmt must give: -1 and mp4.
@@ -105,6 +140,7 @@
         {"a long fmt", storedJob({{"fmt", BoxValue("matroska")}}), true, -1, "mp4"},
         {"status 7", storedJob({{"status", BoxValue(qint64(7))}}), false},
         {"a text status", storedJob({{"status", BoxValue("0")}}), false},
+        {"a double status", storedJob({{"status", BoxValue(1.0)}}), false},
         {"no url", storedJob({}, {"url"}), false},
         {"a number as name", storedJob({{"name", BoxValue(qint64(3))}}), false},
         {"a text progress", storedJob({{"progress", BoxValue("0.5")}}), false},
@@ -138,6 +174,28 @@
     EXPECT_EQ(copy.path, job.path);
     EXPECT_EQ(copy.status, DownloadStatus::queued);
     EXPECT_EQ(copy.progress, 0.5);
+    EXPECT_TRUE(copy.isActive());
+}
+
+// A running job that still carries an old path and error is followed to two endings. Each copy
+// takes the values it is given and keeps the others.
+TEST(DownloadJob, ACopyTakesThePathSizeAndErrorItIsGiven)
+{
+    DownloadJob job;
+    job.status = DownloadStatus::downloading;
+    job.path = "/d/DL_old.mp4";
+    job.error = "FFmpeg code: 1";
+    const DownloadJob completed =
+        job.updated({.status = DownloadStatus::completed, .path = "/d/DL_new.mp4", .size = 42});
+    EXPECT_EQ(completed.path, "/d/DL_new.mp4");
+    EXPECT_EQ(completed.size, 42);
+    EXPECT_EQ(completed.error, job.error);
+    EXPECT_FALSE(completed.isActive());
+    const DownloadJob failed = job.updated({.status = DownloadStatus::failed, .error = "FFmpeg code: 187"});
+    EXPECT_EQ(failed.error, "FFmpeg code: 187");
+    EXPECT_EQ(failed.path, job.path);
+    EXPECT_EQ(failed.size, job.size);
+    EXPECT_FALSE(failed.isActive());
 }
 
 // One reader is used throughout, as the total it finds stays in force for the lines that follow.
